The tests for the small HUD widgets check little beyond first use. No check covers a coin display that is hidden while the coins change. The banner's second showing is checked one frame in, but neither for its texts nor for reaching full opacity. The scene anchor is checked against a single target position, so an anchor that never follows a moving target, or misbehaves once its target is destroyed, would still pass. Please cover these later stages of each widget's life, since that is how a level uses them, and keep the existing checks as strict as they are.

The file tests three widgets, and its opening comment says how far each is taken: the coin display from a change to its text and on to unsubscribing, the banner through its fade, and the anchor from a fixed place to a projected one. Each of these paths ends early. In a running level the widgets are hidden and shown again, reused with new texts, and pinned to things that move and then disappear. These are the stages I want covered, using only behaviour the widgets already promise, so that the new checks hold against the program as it stands.

The coin display comes first. UICoin is documented as following every change for as long as it lives, and it overrides Start but neither OnActivate nor OnDeactivate. A subscription owned by a component ends when the owner's destruction is requested, so deactivating the object should not end it. The new test starts at 950 coins, lets the display start, deactivates its object, and writes 2500. The text must equal CoinUtils::ConvertToCoinString(2500) while the object is still inactive, and again one frame after it is reactivated. A display that dropped its subscription on deactivation would still show the text for 950 at the first of these checks.

I make the first comparison before reactivating for a reason. If the only check came after the object was active again, a display that refreshed itself on activation would pass as well, and the test would say nothing about following changes while hidden. There is also no frame between the coin write and that comparison, in line with the file's rule that such a check requires an immediate update. The comparison after reactivation then makes sure that coming back does not restore an old value.

The banner's second showing is the next gap. After Show("Again", "12 - 4") the present lines step one frame and require the fade to be below 0.5, which proves that it restarted. They do not look at the texts, so a Show that set its labels only the first time would pass. They also stop there, so a restarted fade that got stuck near zero would pass too. I check both texts directly after the call, since they should not need a frame, keep the 0.5 check where it is, and then allow one second and expect the value to be 1 within 1e-4.

One second is not a guess about the tween's duration. The same test already allows the first showing one second, and a second showing that starts from hidden should need no longer. I leave out a showing that interrupts a fade halfway, because whether the tween restarts from zero in that state would first have to be checked in its own code.

The anchor check has the largest hole. It places one target, steps a frame, and compares the element with the projection of (2, 2, 5) plus a UI offset of (10, 10). An anchor that projected its target once and then kept that place would satisfy it. The new test moves one target from (2, 1, 5) to (-3, 0, 8), with a frame after each placement, and compares with WorldToCanvas of each position. Such an anchor would still stand at the first projection on the second pass and fail.

The same test then destroys the target. Destruction takes effect at the end of a frame, so I step one frame before recording the element's position. The target field may be empty, in which case the element stays where it is, and a handle to a freed object should count as empty. If I only stepped further frames and compared, an anchor that kept projecting the last known point would pass, because it would arrive at the same place. So I change uiOffset to (50, 50) after the target is gone: an anchor that still wrote its position would move by 50 in each direction, while a correct one leaves anchoredPosition exactly as recorded.

Both anchor tests need the same three comparisons: x and y within 0.01, and uiPos equal to the element's position. I put them in a helper on the fixture instead of copying them. The helper takes the full expected canvas point and does not read uiOffset from the anchor, so the existing case still compares against the literal (10, 10) and loses no strictness. The alternative of extending the existing anchor test would mix its static case with movement and destruction, and a failure would be harder to place.

The opening comment has to change along with this, because its summary would otherwise understate what the file covers. No widget code needs to change. I also leave out a moving camera: the expected point is computed after the frame, and whether the camera gives the same projection at both moments still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Covers three small HUD widgets, each placed in the test canvas and driven through its own fields
- * or the player's coin value. The coin display is followed from a coin change to its text and on
- * to its unsubscribing, the banner through its fade, and the anchor from a fixed place to a
- * projected one. Frames are stepped only where a result needs time, so a check with no frame
- * before it also requires an immediate update.
+ * or the player's coin value. The coin display is followed from a coin change to its text, also
+ * while hidden, and on to its unsubscribing, the banner through its fade and a second showing, and
+ * the anchor from a fixed place to a projected one and on to the loss of its target. Frames are
+ * stepped only where a result needs time, so a check with no frame before it also requires an
+ * immediate update.
  */
 #include "screens/UICoin.h"
 
@@ -19,7 +20,16 @@
 namespace gyre::testing {
 namespace {
 
-class SmallWidgetsTest : public HudTest {};
+class SmallWidgetsTest : public HudTest {
+protected:
+    // The anchored element stands at this canvas point, and the anchor reports the same place.
+    void ExpectAnchoredAt(const UISceneAnchor& anchor, platform::Vec2 expected) {
+        const platform::Vec2 shown = anchor.Get<platform::ui::RectTransform>()->anchoredPosition;
+        EXPECT_NEAR(shown.x, expected.x, 0.01f);
+        EXPECT_NEAR(shown.y, expected.y, 0.01f);
+        EXPECT_EQ(anchor.uiPos, shown);
+    }
+};
 
 TEST_F(SmallWidgetsTest, TheCoinDisplayFollowsEveryChangeWhileItLives) {
     PlayerManager::coin(1250);
@@ -41,6 +51,19 @@
     EXPECT_EQ(PlayerManager::coinSubject.SubscriberCount(), listening - 1);
 }
 
+TEST_F(SmallWidgetsTest, AHiddenCoinDisplayKeepsFollowing) {
+    PlayerManager::coin(950);
+    UICoin& coins = Place<UICoin>("UI Coin");
+    Frame();
+    coins.object().SetActive(false);
+    PlayerManager::coin(2500);
+    // Checked while still hidden, so a refresh on activation alone would not be enough.
+    EXPECT_EQ(coins.coinText->Value(), CoinUtils::ConvertToCoinString(2500));
+    coins.object().SetActive(true);
+    Frame();
+    EXPECT_EQ(coins.coinText->Value(), CoinUtils::ConvertToCoinString(2500));
+}
+
 TEST_F(SmallWidgetsTest, TheBannerShowsItsTextsAndFadesIn) {
     UILevelInfo& banner = Place<UILevelInfo>("UI Level Info");
     // Gives the fade time to settle at hidden before the first showing.
@@ -53,10 +76,14 @@
     Seconds(1.0f);
     EXPECT_NEAR(fade.curValue, 1, 1e-4f);
     banner.Show("Again", "12 - 4");
+    EXPECT_EQ(banner.textName->Value(), "Again");
+    EXPECT_EQ(banner.textNum->Value(), "12 - 4");
     // The fade stood at 1, so a value below a half after one frame shows that Show restarted it
     // from hidden.
     Frame();
     EXPECT_LT(fade.curValue, 0.5f) << "every showing fades in from hidden";
+    Seconds(1.0f);
+    EXPECT_NEAR(fade.curValue, 1, 1e-4f) << "a repeated showing fades in fully";
 }
 
 TEST_F(SmallWidgetsTest, AnAnchorWithoutATargetStaysWhereItIs) {
@@ -74,10 +101,27 @@
     Frame();
     // The scene offset is added in world space before projection, (2, 1, 5) + (0, 1, 0) = (2, 2,
     // 5); the UI offset is added afterwards in canvas units.
-    const platform::Vec2 expected = game->WorldToCanvas({2, 2, 5}) + platform::Vec2{10, 10};
-    EXPECT_NEAR(rect.anchoredPosition.x, expected.x, 0.01f);
-    EXPECT_NEAR(rect.anchoredPosition.y, expected.y, 0.01f);
-    EXPECT_EQ(anchor.uiPos, rect.anchoredPosition);
+    ExpectAnchoredAt(anchor, game->WorldToCanvas({2, 2, 5}) + platform::Vec2{10, 10});
+}
+
+TEST_F(SmallWidgetsTest, AnAnchorFollowsItsTargetUntilTheTargetIsGone) {
+    platform::SceneObject& pin = world.CreateObject("Pin", &canvasObject->transform());
+    auto& rect = pin.Add<platform::ui::RectTransform>();
+    UISceneAnchor& anchor = pin.Add<UISceneAnchor>();
+    platform::SceneObject& target = world.CreateObject("Target");
+    anchor.target = target;
+    for (const platform::Vec3 place : {platform::Vec3{2, 1, 5}, platform::Vec3{-3, 0, 8}}) {
+        target.transform().position(place);
+        Frame();
+        ExpectAnchoredAt(anchor, game->WorldToCanvas(place));
+    }
+    world.Destroy(target);
+    Frame();
+    const platform::Vec2 last = rect.anchoredPosition;
+    // An anchor that still wrote its position would now move by the new offset.
+    anchor.uiOffset = {50, 50};
+    Frames(3);
+    EXPECT_EQ(rect.anchoredPosition, last);
 }
 
 }  // namespace
